Text drawn with a font whose lfEscapement is not exactly 900, 1800 or 2700 comes out level. A label at 45 degrees lies flat, and so do -900 and 4500, although those are only other ways of writing quarter turns. Programs that draw slanted chart labels, dials or map names get text in the wrong place. Text should follow the font's escapement at any angle in tenths of a degree, with smooth glyph edges where the target can blend. In OPAQUE mode the background should cover only the slanted line box. Level text and the three existing quarter turns must render as they do today.

The line is rendered into a coverage buffer in its own frame, and Turn maps between that frame and the target. Both Bounds and ToFrame switch on the raw escapement and know only 900, 1800 and 2700. Everything else falls into the default case, which maps the frame straight onto the target. An escapement of 450 is therefore not refused or approximated: the line is simply drawn level.

The same default also catches equivalent spellings of the quarter turns. An escapement of -900 means the same direction as 2700, and 4500 means the same as 900, but neither matches a case label. Reducing the value into 0..3599 once, when Turn is constructed, settles this. A plain remainder is not enough, because C++ keeps the sign of a negative dividend, so I add 3600 and take the remainder again.

For the angle itself I can describe the frame by two directions. With y growing downward and the escapement counterclockwise, u runs along (cosine, -sine) and v runs along (sine, cosine). At 900 that gives u pointing up and v pointing right, which is what the existing 900 case encodes. The other two quarter turns and the level case agree as well, so one formula can replace both switches.

One alternative is to keep the four integer cases and put the general rotation beside them. That leaves two descriptions of the same geometry that have to agree on direction and on corners. A single formula is safer, provided it is exact where the integer cases are exact today. The price is some floating-point arithmetic per pixel for level text too, which I accept because a text box is small.

Exactness depends on two details. First, std::cos of a quarter turn is a tiny nonzero number rather than zero, and rounding the bounds outward would then add a stray column or row. So I take cosine and sine from small integer tables whenever the escapement is a multiple of 900. Second, ToFrame has to map the centre of a pixel, not its corner, so that every quarter turn lands on the centre of a buffer pixel.

Pixel (10, 99) with the origin at (10, 100) and escapement 900 shows that this holds. The present case gives u = 100 - 1 - 99 = 0 and v = 10 - 10 = 0. Under the new formula the offsets from the origin are 0.5 and -0.5, so u and v are both 0.5, the centre of buffer pixel (0, 0). The sampled value is then that buffer byte unchanged.

Now take a line of length 50 and height 12 at the same origin with escapement 450. Today Bounds returns x 10..60 and y 100..112, a level box. With the rotation, the end of the line is about 35.36 pixels right and up from the origin, and the lower edge is offset by about 8.49 right and down. Rounded outward, the bounds become x 10..54 and y 64..109.

Within those bounds, pixel (30, 90) lies in the text. Its centre is 20.5 right of and 9.5 above the origin, which gives u of about 21.21 and v of about 7.78. At present that pixel is above the level box and is never visited. In the new version it reads coverage around columns 20 and 21 and rows 7 and 8 of the buffer.

That point falls between buffer pixels, so I have to choose how to read the coverage. Taking the nearest byte would be simple, but it makes stems and underlines visibly jagged, and the glyphs are already antialiased. I weight the four surrounding pixels instead, using fractions in 1/256 of a pixel and integer sums. Positions outside the buffer count as zero, so a glyph that touches the box edge fades there instead of reading out of range.

Rounding the weighted sum matters for targets with a colour table, which paint only at coverage 128 and over. A one-pixel underline that falls exactly halfway between two target rows would yield 127.5 in each. Truncation would make it vanish there, while rounding to nearest gives 128 and keeps it. At a quarter turn both fractions are zero, and the rounding returns the original byte for every value from 0 to 255.

The OPAQUE background needs its own treatment. At present each visible rectangle is filled whole, which is right while the bounds and the line box are the same rectangle. At 450 the bounds contain four empty corners: pixel (10, 64) has v of about -24.7 and is well outside the box. Filling the bounds would wipe out whatever the program drew beside the slanted label.

Because the box is convex, the pixels of any row that lie inside it form one run. I trim each row of a visible rectangle from both ends until ToFrame accepts a pixel, then fill that one-row rectangle through FillTargetRect, as the present code does for whole rectangles. Multiples of 900 keep the whole-rectangle fill. The glyph loop uses the same acceptance test, so no text pixel can land beyond its background.

Some edge cases follow from this. An escapement of 3600 reduces to 0 and draws level. Floating-point error can push a bound out by one row or column at some angles, but this is harmless because ToFrame still rejects pixels whose centres are outside the box. The box edges themselves stay hard, decided per pixel centre, so only glyph and underline coverage is smoothed.

A test should compare -900 with 2700 and 4500 with 900 pixel by pixel, and pin the existing output for 0 and the three quarter turns. For 450 it should check that text appears above the origin's row, that an OPAQUE background covers a pixel such as (30, 90), and that the corner pixel (10, 64) keeps its earlier colour. A colour-table target with an underlined font at a shallow angle would guard the rounding.

@@ -1,9 +1,10 @@
 // Text in the DC's font: metrics, extents, ExtTextOutW. A line is rendered into a coverage
-// buffer in its own frame, then laid onto the target through the escapement's quarter turn,
+// buffer in its own frame, then laid onto the target at the angle of the font's escapement,
 // blended with the text colour (or thresholded where the target has a colour table).
 #include "gwes/gdi_text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -18,48 +19,53 @@
 
 // Frame (u, v) of the line, u along the text and v down from its top, to target pixels.
 struct Turn {
-  // In tenths of a degree; only 900, 1800 and 2700 turn the line, and any other value draws it
-  // unturned.
+  // In tenths of a degree counterclockwise, brought into 0..3599 by the constructor: -900 becomes
+  // 2700 and 4500 becomes 900.
   int escapement;
   POINT origin;  // target coordinates of the line's top-left corner
   // Both are in pixels: the sum of the pen advances and the face height.
   int length, height;
-  // Example for 900: a line of length 50 and height 12 at (10, 100) covers x 10..22 and y 50..100,
-  // so the text runs upward from the origin.
+  // On the target, u runs along (cosine, -sine) and v along (sine, cosine).
+  double cosine, sine;
+
+  Turn(int tenths, POINT at, int lineLength, int lineHeight)
+      : escapement((tenths % 3600 + 3600) % 3600), origin(at), length(lineLength), height(lineHeight) {
+    if (Square()) {
+      // std::cos and std::sin miss zero by a hair at the quarter turns, which would widen Bounds
+      // by a pixel, so the exact values are used there.
+      static constexpr int kCosine[4] = {1, 0, -1, 0};
+      static constexpr int kSine[4] = {0, 1, 0, -1};
+      cosine = kCosine[escapement / 900];
+      sine = kSine[escapement / 900];
+    } else {
+      constexpr double kPi = 3.14159265358979323846;
+      cosine = std::cos(escapement * kPi / 1800);
+      sine = std::sin(escapement * kPi / 1800);
+    }
+  }
+  // True when the line's box has its sides along the target's axes, so that Bounds is the box.
+  bool Square() const { return escapement % 900 == 0; }
+  // The smallest target rectangle around the line's box. Example: a line of length 50 and height
+  // 12 at (10, 100) covers x 10..22 and y 50..100 for 900, and lies in x 10..54 and y 64..109 for
+  // 450.
   RECT Bounds() const {
-    switch (escapement) {
-      case 900:
-        return RECT{origin.x, origin.y - length, origin.x + height, origin.y};
-      case 1800:
-        return RECT{origin.x - length, origin.y - height, origin.x, origin.y};
-      case 2700:
-        return RECT{origin.x - height, origin.y, origin.x, origin.y + length};
-      default:
-        return RECT{origin.x, origin.y, origin.x + length, origin.y + height};
-    }
-  }
-  // Target pixel back to the frame.
-  void ToFrame(int x, int y, int& u, int& v) const {
-    // For 900 the row just above origin.y is u = 0, and v grows to the right; every case is the
-    // exact inverse of the corner that Bounds uses.
-    switch (escapement) {
-      case 900:
-        u = origin.y - 1 - y;
-        v = x - origin.x;
-        break;
-      case 1800:
-        u = origin.x - 1 - x;
-        v = origin.y - 1 - y;
-        break;
-      case 2700:
-        u = y - origin.y;
-        v = origin.x - 1 - x;
-        break;
-      default:
-        u = x - origin.x;
-        v = y - origin.y;
-        break;
-    }
+    // Offsets from the origin to the end of the line and to its lower edge.
+    const double alongX = length * cosine, alongY = -length * sine;
+    const double downX = height * sine, downY = height * cosine;
+    // The origin is a corner, so each side of the bounds is the sum of the offsets that go its way.
+    return RECT{origin.x + static_cast<LONG>(std::floor(std::min(alongX, 0.0) + std::min(downX, 0.0))),
+                origin.y + static_cast<LONG>(std::floor(std::min(alongY, 0.0) + std::min(downY, 0.0))),
+                origin.x + static_cast<LONG>(std::ceil(std::max(alongX, 0.0) + std::max(downX, 0.0))),
+                origin.y + static_cast<LONG>(std::ceil(std::max(alongY, 0.0) + std::max(downY, 0.0)))};
+  }
+  // The centre of a target pixel back to the frame; false when it lies outside the line's box.
+  // In a square turn it is always the centre of a frame pixel: for 900 the row just above origin.y
+  // is u = 0.5.
+  bool ToFrame(int x, int y, double& u, double& v) const {
+    const double dx = x + 0.5 - origin.x, dy = y + 0.5 - origin.y;
+    u = dx * cosine - dy * sine;
+    v = dx * sine + dy * cosine;
+    return u >= 0 && v >= 0 && u < length && v < height;
   }
 };
 
@@ -97,7 +103,22 @@
   // before any glyphs are laid on it.
   if (dc.state.bkMode == OPAQUE) {
     Region saved = visible;
-    for (const RECT& r : saved.Rects()) FillTargetRect(dc, r, Paint::Solid(dc, dc.state.bkColour), 0xF0);
+    auto fill = [&](const RECT& r) { FillTargetRect(dc, r, Paint::Solid(dc, dc.state.bkColour), 0xF0); };
+    for (const RECT& r : saved.Rects()) {
+      if (turn.Square()) {
+        fill(r);
+        continue;
+      }
+      // A slanted box leaves the corners of its bounds free. The box is convex, so its pixels in
+      // one row form a single run, found by trimming the row from both ends.
+      for (int y = r.top; y < r.bottom; ++y) {
+        double u, v;
+        int from = r.left, to = r.right;
+        while (from < to && !turn.ToFrame(from, y, u, v)) ++from;
+        while (from < to && !turn.ToFrame(to - 1, y, u, v)) --to;
+        if (from < to) fill(RECT{from, y, to, y + 1});
+      }
+    }
   }
 
   // Coverage in the line's own frame.
@@ -129,6 +150,24 @@
   // The caller's own span is in frame columns and is drawn in addition to the font's underline.
   if (line.underlineTo > line.underlineFrom) underline(line.underlineFrom, line.underlineTo);
 
+  // Coverage at a point inside the line's box, weighted from the four buffer pixels whose centres
+  // surround it. At the centre of a buffer pixel this is exactly that pixel's value.
+  auto sample = [&](double u, double v) {
+    // In 1/256 of a pixel from the centre of the imaginary pixel (-1, -1), so never negative.
+    const int su = static_cast<int>((u + 0.5) * 256), sv = static_cast<int>((v + 0.5) * 256);
+    const int u0 = (su >> 8) - 1, v0 = (sv >> 8) - 1;
+    const int fu = su & 255, fv = sv & 255;
+    // Outside the buffer there is no coverage.
+    auto at = [&](int cu, int cv) {
+      return cu < 0 || cv < 0 || cu >= length || cv >= height ? 0 : cover[static_cast<size_t>(cv) * length + cu];
+    };
+    const int upper = at(u0, v0) * (256 - fu) + at(u0 + 1, v0) * fu;
+    const int lower = at(u0, v0 + 1) * (256 - fu) + at(u0 + 1, v0 + 1) * fu;
+    // Rounded to nearest, so a one-pixel line halfway between two rows gives 128 and still passes
+    // the threshold of a target with a colour table.
+    return (upper * (256 - fv) + lower * fv + 0x8000) >> 16;
+  };
+
   Surface& dst = dc.Target();
   const COLORREF text = dc.Resolve(dc.state.textColour);
   const uint32_t solid = dst.FromRgb(text);
@@ -142,11 +181,10 @@
       dst.ReadRow(y, r.left, w, row.data());
       bool touched = false;
       for (int i = 0; i < w; ++i) {
-        int u, v;
-        turn.ToFrame(r.left + i, y, u, v);
-        // The turned bounds may reach pixels that fall outside the frame; those are skipped.
-        if (u < 0 || v < 0 || u >= length || v >= height) continue;
-        const int c = cover[static_cast<size_t>(v) * length + u];
+        double u, v;
+        // The bounds of a slanted line reach pixels outside its box; those are skipped.
+        if (!turn.ToFrame(r.left + i, y, u, v)) continue;
+        const int c = sample(u, v);
         if (c == 0) continue;
         touched = true;
         // A target with a colour table cannot blend, so coverage is thresholded: 128 and over
